Two compile-check tests throw std::out_of_range when they meet a record they cannot handle: a DynamicWrapper whose structure has no known variable part, or a method whose code lacks the call to its C function. Such records should fail by name, with the remaining records still checked.

Both loops read records from the sub-project database and assume that each one has the expected form. In the wrapper loop, variablePart.at(s) sits inside the expression that builds names, so a structure absent from the map throws std::out_of_range. In the loop that fills calls, code.find returns npos when the comment or the assignment after it is missing, and code.substr(npos, ...) then throws the same exception. In both cases the exception leaves the test body, so the later records go unchecked and the failure does not say which object or method caused it.

I prefer ADD_FAILURE followed by continue to an ASSERT, because an ASSERT would also end the test at the first bad record. Giving the map a default member name is no better: offsetof would then fail to compile, or measure the wrong member, and hide the real cause. For the method loop, the code text alone is a poor message because it may be empty. I therefore read Method_Name next to CPP_Code through a data::Query, with the same condition and order as the present selection.

Suppose an object TZOther wraps a structure z_other. Today the lookup throws before anything is built for it. With the change the test records that TZOther wraps "z_other", which variablePart does not list, and goes on to the next wrapper. For z_dictionary the lookup still gives "dictionary". Similarly, if CPP_Code of tally is empty, call is npos and substr throws today; with the change the failure names tally() and the loop moves on. Its entry is then absent from calls, so the comparison after the loop fails as well.

Code that holds the call is cut out exactly as before, including a call on a last line without a line break, where the count simply runs to the end of the text. The expected calls stay as they are, so records of the expected form give the same outcome. No separate test is needed, since these branches only report failures of the tests they belong to.

@@ -52,10 +52,15 @@
     for (wrappers.First(); !wrappers.Eof(); wrappers.Next()) {
         const std::string o = wrappers.FieldByName("Object_Name").AsString();
         const std::string s = wrappers.FieldByName("Structure_Name").AsString();
+        const auto part = variablePart.find(s);
+        if (part == variablePart.end()) {
+            ADD_FAILURE() << o << " wraps \"" << s << "\", which variablePart does not list";
+            continue;
+        }
         const std::string names = "#include <cstddef>\n#include <vcl\\vcl.h>\n#include \"" + o + ".H\"\ntypedef " + o +
                                   " Component;\ntypedef " + s + " Structure;\n"
                                   "Structure* StructureOf(Component* c) { return c->Internal_" + s + "_Ptr; }\n"
-                                  "const dword kTail = offsetof(Structure, " + variablePart.at(s) + ");\n";
+                                  "const dword kTail = offsetof(Structure, " + part->second + ");\n";
         const std::string source = "ZLib/Source/" + o + ".CPP";
         const CompileResult result = check.Run(source, names + main);
         EXPECT_TRUE(result.ok) << source << ":\n" << result.output;
@@ -245,10 +250,18 @@
     PreGenerateAndGenerate(AnswerInsertingParams);
     for (const ui::Shown& shown : front.Log()) EXPECT_NE(shown.kind, ui::Shown::Kind::Error) << shown.text;
     std::vector<std::string> calls;  // the empty name is the function's now
-    for (const std::string& code : QueryColumn(ProjectForm->SubProjectDatabase,
-                                               "select CPP_Code from Methods where Method_Name in "
-                                               "('tally', 'scaled_sum', 'ReadAndClear') order by Method_Index")) {
+    data::Query methods(&ProjectForm->SubProjectDatabase);
+    methods.AddSQL("select Method_Name, CPP_Code from Methods where Method_Name in "
+                   "('tally', 'scaled_sum', 'ReadAndClear') order by Method_Index");
+    methods.Open();
+    for (methods.First(); !methods.Eof(); methods.Next()) {
+        const std::string code = methods.FieldByName("CPP_Code").AsString();
         const std::size_t call = code.find("fErrorValue = ", code.find("// Call Original Function"));
+        if (call == std::string::npos) {
+            ADD_FAILURE() << methods.FieldByName("Method_Name").AsString() << "() does not call its C function:\n"
+                          << code;
+            continue;
+        }
         calls.push_back(code.substr(call, code.find('\n', call) - call));
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"fErrorValue = ::tally( pt, pby );",
